The batch tool can shift a whole job with --offset, but it gives no way to find the right value and no way to correct a feed that drifts from label to label or row to row. The print code already supports both a measuring page and a pitch correction.

Please add --calibrate N, which prints measuring pages instead of labels: one page on a sheet stock, or a run of up to 50 numbered labels on a roll. Also add --pitch PERCENT, from -2 to 2. Both should work with every output the tool offers, so an unattended machine can be aligned without the label window.

The options struct carries a `labelprint::LabelJobOptions` in `job`, and the argument loop fills in its offset: the `--offset` branch accepts two numbers, each from -10 to 10 mm. The same job structure also has a `pitchPercent` field. It is documented as the share of a pitch by which each label of a roll, or each row of a sheet, is moved down more than the one before. No option in the usage text corresponds to it, so a batch job runs with its default of 0.

The second half of the gap is measurement. The usage text tells the user to move everything X mm right and Y mm down, but says nothing about how to learn X and Y. The label library has `DrawCalibrationPage`, which draws cell outlines, crosses and millimetre rulers on a started job, moved by the job's offset like the labels. Someone who runs only this tool has to print real labels and judge the error by eye.

I treat the two options as one feature, because each is of little use without the other. A feed error is only measurable over a run of labels, which is why the library function takes a label number and lets the pitch correction move the page accordingly. Once the drift has been measured, the user needs somewhere to enter it, and then wants to print the same run again to confirm it.

For `--pitch` I follow the pattern of the `--offset` check. The value is parsed as a double and compared with `!(std::abs(...) <= 2.0)`, the negated form, so that a NaN is refused as well. The limits are those documented on the field. Zero stays the default, so a command line without the option lays out as it does now.

For `--calibrate` I want a required number rather than an optional one. An optional value would be ambiguous next to the positional input file, because a file could be called `5`. The accepted range is 1 to 50, held in `kMaxCalibrationLabels`. Fifty labels are plenty to see a drift, and a mistyped number should not empty a roll.

The sheet case needs its own rule. One sheet already shows all its rows, so the pitch can be read from a single page, and numbering several sheets as a run of labels would mean nothing. That check can only happen once the stock is known, so it belongs after the argument loop, with the other combination checks. There, `--stock a4-4x7 --calibrate 3` gives a usage error naming the stock, while `--stock roll-40x30 --calibrate 3` goes through.

Some options describe labels and have no effect on a measuring page: an input file, `--csv`, `--layout`, `--shop`, `--format` and a start cell other than 1. Ignoring them silently would let someone believe the labels had been printed, so I collect those that were given and refuse the combination, naming each. I leave `--no-verify` accepted, since a measuring page has no barcode to read back and the option asks for nothing that is not done anyway.

Input needs care, because standard input is the default source. As the code stands, any job without a CSV file goes to `ReadDescriptors`, which would wait on a terminal for descriptors that a calibration job never uses. A branch ahead of that call leaves the input unread when `calibrate` is positive.

The printing itself goes into `PrintCalibration`, called as soon as the print object has its device and label settings. I considered passing a descriptor list through the layout class, but its batch is built around descriptors and barcodes, and neither exists here. Instead the function turns preview and the print dialog off, sets the stock's page with `SetStockPage`, starts the job, draws the pages with `NewPage` between them and ends with `Quit`. I assume `SetStockPage` and `ConfigureLabelPrintObject` together set up everything the calibration page relies on; that is worth confirming with a PDF of each kind of stock.

Failure has one path. A job that does not start, an exception while drawing and a `Quit` that answers false all leave `delivered` false. The job is then aborted if it is still open, and the status is `kDevice`. I do not use `kRefused` for the exception, because that status is about barcodes. The page callback is cleared before returning, since it refers to a progress object local to the function while the device outlives it.

Progress reporting is currently a set of local variables and a `report` lambda inside `main`. A run of 50 labels to a slow printer deserves the same reports, so I move the counting into a small `Progress` class that both jobs use, with the noun as a parameter. Label jobs keep their text and arithmetic: with 3000 labels on 108 pages, 1500 recorded and none written, the line is `25% - 1500/3000 labels recorded, 0/108 pages written` both before and after. The one-second limit and the clamp of finished pages to the page count stay too.

The final line has a similar overlap. The choice between "written to", "sent to" and "sent to the printer" is a nested conditional inside the last `Say`. I take it out as `Destination`, so that a calibration job names its output in the same words as a label job, and the label job's own line keeps its wording.

Take `--pdf run.pdf --stock roll-40x30 --pitch 0.5 --calibrate 10`. Today neither new option is known, so I expect this to end as an unknown-option usage error. Afterwards it records ten pages numbered 1 to 10 and ends with `100% - 10 calibration pages written to run.pdf`. By the documented meaning of the correction, the tenth label is nine steps after the first and sits 4.5 percent of a pitch lower. With `--calibrate 1` the label number passed is 0, so the page carries no number and the final line says `1 calibration page`.

Tests should pin down the limits: `--pitch` accepts 2 and -2 and refuses 2.1 and `nan`; `--calibrate` refuses 0 and 51. They should also check that a sheet refuses 2, that an input file or a CSV file alongside `--calibrate` gives status 2, and that a calibration job finishes while standard input stays open and silent. A PDF page count of N on a roll covers the page loop. One thing still to check is how the engine handles a pitch correction over a very long roll, where the shift keeps growing; `--pitch` passes the documented value through and does not limit the job's length.

@@ -4,10 +4,11 @@
 //
 //   tarvel-label-batch [--shop TEXT] [--format one|two]
 //                      [--stock NAME] [--start N] [--offset X,Y] [--layout NAME|FILE]
+//                      [--pitch PERCENT]
 //                      (--pdf FILE [--dpi N] | --printer NAME | --default-printer |
 //                       (--tspl|--zpl) TARGET [--dpi N] [--density N] [--speed N]
 //                       [--media gap[:MM]|mark[:MM]|continuous])
-//                      [FILE|-|--csv FILE]
+//                      [FILE|-|--csv FILE|--calibrate N]
 //
 // Exit status: 0 printed, 1 a barcode refused or not read back (nothing
 // printed; --no-verify prints without reading back), 2 bad
@@ -61,6 +62,8 @@
 // Input limits: a job bigger than this is a mistake (or /dev/zero).
 constexpr int kMaxLabels = 100000;
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+// The longest run of measuring labels: enough to see a roll's feed drift.
+constexpr int kMaxCalibrationLabels = 50;
 
 // One line on standard error; control characters (NUL included) are escaped.
 void Say(const QString &text) {
@@ -100,6 +103,13 @@
     "  --stock NAME       label stock (default a4-4x7); --stock list prints the names\n"
     "  --start N          the first page starts at cell N (across, then down; default 1)\n"
     "  --offset X,Y       move everything X mm right and Y mm down (-10 to 10 each)\n"
+    "  --pitch PERCENT    correct a feed that differs from the stock's pitch: each label of a\n"
+    "                     roll, or each row of a sheet, moves down that share of the pitch\n"
+    "                     more than the one before (-2 to 2, default 0)\n"
+    "  --calibrate N      print measuring pages instead of labels (cell outlines, crosses,\n"
+    "                     millimetre rulers), moved by --offset and --pitch as labels are;\n"
+    "                     N is 1 on a sheet; on a roll 1 to 50, a run of more than one\n"
+    "                     label being numbered\n"
     "  --layout NAME|FILE the labels' layout: a ready-made one by name (default 经典) or\n"
     "                     a layout file exported from the layout editor; --layout list\n"
     "                     prints the ready-made names\n"
@@ -121,6 +131,7 @@
   bool dpiGiven = false;
   labelprint::LabelJobOptions job;
   int start = 1;
+  int calibrate = 0;  // measuring pages to print instead of labels; 0: print labels
   bool stockList = false;
   bool layoutList = false;
   std::shared_ptr<labelprint::TagLayout> layout;  // empty: the classic label
@@ -263,6 +274,19 @@
       if (!okX || !okY || !(std::abs(o.job.offsetXMm) <= 10.0) ||
           !(std::abs(o.job.offsetYMm) <= 10.0))
         return UsageError(QStringLiteral("--offset takes X,Y in millimetres, each from -10 to 10"));
+    } else if (!endOfOptions && a == QLatin1String("--pitch")) {
+      QString v;
+      bool ok = false;
+      if (value(v)) o.job.pitchPercent = v.trimmed().toDouble(&ok);
+      if (!ok || !(std::abs(o.job.pitchPercent) <= 2.0))
+        return UsageError(QStringLiteral("--pitch takes a percentage from -2 to 2"));
+    } else if (!endOfOptions && a == QLatin1String("--calibrate")) {
+      QString v;
+      bool ok = false;
+      if (value(v)) o.calibrate = v.toInt(&ok);
+      if (!ok || o.calibrate < 1 || o.calibrate > kMaxCalibrationLabels)
+        return UsageError(QStringLiteral("--calibrate takes a whole number from 1 to %1")
+                              .arg(kMaxCalibrationLabels));
     } else if (!endOfOptions && a == QLatin1String("--no-verify")) {
       o.verify = false;
     } else if (!endOfOptions && a == QLatin1String("--default-printer")) {
@@ -313,6 +337,24 @@
         "give exactly one of --pdf, --printer, --default-printer, --tspl, --zpl, --label-printer"));
   if (inputGiven && !o.csv.isEmpty())
     return UsageError(QStringLiteral("give descriptors or --csv, not both"));
+  if (o.calibrate > 0) {
+    // One sheet shows all its rows; only a roll needs a run of labels.
+    if (o.calibrate > 1 && !o.job.stock.roll)
+      return UsageError(
+          QStringLiteral("stock %1 is a sheet: --calibrate takes 1 there, more only on a roll")
+              .arg(o.job.stock.name));
+    // What describes labels is refused rather than silently ignored.
+    QStringList unused;
+    if (inputGiven) unused << QStringLiteral("an input file");
+    if (!o.csv.isEmpty()) unused << QStringLiteral("--csv");
+    if (o.layout) unused << QStringLiteral("--layout");
+    if (o.shop) unused << QStringLiteral("--shop");
+    if (o.formatOne) unused << QStringLiteral("--format");
+    if (o.start != 1) unused << QStringLiteral("--start");
+    if (!unused.isEmpty())
+      return UsageError(QStringLiteral("--calibrate prints no labels: it does not go with %1")
+                            .arg(unused.join(QStringLiteral(", "))));
+  }
   if (o.dpiGiven && o.pdf.isEmpty() && !labelPrinter)
     return UsageError(QStringLiteral("--dpi goes with --pdf, --tspl or --zpl"));
   return -1;
@@ -391,6 +433,87 @@
   void FinishLabelJob() override { Delivered = MWPrintObject1->Quit(); }
 };
 
+// Counts what a job has recorded and written, and says so on standard error
+// at most once a second. `what` names the things recorded ("labels").
+class Progress {
+ public:
+  Progress(const QString &what, int items, int pages)
+      : what_(what), items_(items), pages_(pages) {
+    clock_.start();
+  }
+  void Recorded(int done) {
+    recorded_ = done;
+    Report();
+  }
+  void Written(int done) {
+    written_ = std::min(done, pages_);
+    Report();
+  }
+
+ private:
+  void Report() {
+    if (clock_.elapsed() - lastReport_ < 1000) return;
+    lastReport_ = clock_.elapsed();
+    const int percent =
+        (recorded_ * 50 / std::max(1, items_)) + (written_ * 50 / std::max(1, pages_));
+    Say(QStringLiteral("%1% - %2/%3 %4 recorded, %5/%6 pages written")
+            .arg(percent)
+            .arg(recorded_)
+            .arg(items_)
+            .arg(what_)
+            .arg(written_)
+            .arg(pages_));
+  }
+
+  QString what_;
+  int items_, pages_;
+  int recorded_ = 0, written_ = 0;
+  QElapsedTimer clock_;
+  qint64 lastReport_ = 0;
+};
+
+// Where a finished job went, for its final line.
+QString Destination(const Options &o, const platform::PrinterDevice &output) {
+  if (!o.pdf.isEmpty()) return QStringLiteral("written to ") + o.pdf;
+  if (!o.label.target.isEmpty()) return QStringLiteral("sent to ") + output.PrinterName();
+  return QStringLiteral("sent to the printer");
+}
+
+// Prints the measuring page of the stock, or a run of numbered ones on a
+// roll, in place of labels; the job's offset and pitch correction move them
+// as they move labels. Returns the exit status.
+int PrintCalibration(const Options &o, TMWPrintObject &printObject,
+                     platform::PrinterDevice &output) {
+  const int pages = o.calibrate;
+  Progress progress(QStringLiteral("calibration pages"), pages, pages);
+  output.OnPageDone = [&](int done) { progress.Written(done); };
+  printObject.SetPreview(false);
+  printObject.SetShowPrintDialog(false);
+  labelprint::SetStockPage(printObject, o.job.stock);
+  // When the job does not start or is not taken, the engine has said why.
+  bool delivered = false;
+  try {
+    if (printObject.Start()) {
+      for (int page = 0; page < pages; ++page) {
+        if (page > 0) printObject.NewPage();
+        labelprint::DrawCalibrationPage(printObject, o.job, pages > 1 ? page + 1 : 0);
+        progress.Recorded(page + 1);
+      }
+      delivered = printObject.Quit();
+    }
+  } catch (const std::exception &e) {
+    Say(QStringLiteral("calibration: ") + platform::ExceptionText(e));
+  }
+  if (!delivered && printObject.PrintingStatus()) printObject.Abort();
+  output.OnPageDone = nullptr;  // the device outlives this job's progress
+  if (!delivered) return kDevice;
+  Say(QStringLiteral("100% - %1 calibration page%2 %3")
+          .arg(pages)
+          .arg(pages == 1 ? QString() : QStringLiteral("s"))
+          .arg(Destination(o, output)));
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -419,6 +542,8 @@
       return kUsage;
     }
     for (CsvLabel &label : labels) lines.push_back(Line{label.line, std::move(label.descriptor)});
+  } else if (options.calibrate > 0) {
+    // Measuring pages need no records: standard input is left unread.
   } else if (int status = ReadDescriptors(options.input, lines); status >= 0) {
     return status;
   }
@@ -510,6 +635,8 @@
   printObject.SetDevice(output.get());
   labelprint::ConfigureLabelPrintObject(printObject);
   printObject.SetShowProgress(false);  // no window: progress goes to standard error
+  // Measuring pages have no barcode, so there is nothing to read back.
+  if (options.calibrate > 0) return PrintCalibration(options, printObject, *output);
   barcode::TBarCode control;
   control.SetDrawOnly(true);
   labelprint::ConfigureLabelBarcode(control);
@@ -550,30 +677,9 @@
   const int labels = static_cast<int>(lines.size());
   const int perPage = std::max(1, options.job.stock.CellsPerPage());
   const int pages = (labels + options.job.startCell - 1 + perPage - 1) / perPage;
-  int labelsDone = 0, pagesDone = 0;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastReport = 0;
-  auto report = [&] {
-    if (clock.elapsed() - lastReport < 1000) return;
-    lastReport = clock.elapsed();
-    const int percent =
-        (labelsDone * 50 / std::max(1, labels)) + (pagesDone * 50 / std::max(1, pages));
-    Say(QStringLiteral("%1% - %2/%3 labels recorded, %4/%5 pages written")
-            .arg(percent)
-            .arg(labelsDone)
-            .arg(labels)
-            .arg(pagesDone)
-            .arg(pages));
-  };
-  layout.OnLabelDone = [&](int done, int) {
-    labelsDone = done;
-    report();
-  };
-  output->OnPageDone = [&](int done) {
-    pagesDone = std::min(done, pages);
-    report();
-  };
+  Progress progress(QStringLiteral("labels"), labels, pages);
+  layout.OnLabelDone = [&](int done, int) { progress.Recorded(done); };
+  output->OnPageDone = [&](int done) { progress.Written(done); };
 
   // Nothing half-done: a failed job leaves no output and an existing file of
   // that name as it was.
@@ -620,9 +726,6 @@
           .arg(labels == 1 ? QString() : QStringLiteral("s"))
           .arg(pages)
           .arg(pages == 1 ? QString() : QStringLiteral("s"))
-          .arg(!options.pdf.isEmpty() ? QStringLiteral("written to ") + options.pdf
-               : !options.label.target.isEmpty()
-                   ? QStringLiteral("sent to ") + output->PrinterName()
-                   : QStringLiteral("sent to the printer")));
+          .arg(Destination(options, *output)));
   return kDone;
 }
